Make the check for rigidity in the plane after the loss of k bars stop repeating work it has already done. For k of three or more, it removes basis bars one after another, but each branch forgets which bars were already cleared. The same set of lost bars is therefore examined again in a different order, and the cost grows quickly with k. The scan of node bar counts after every removal can never reject anything either. Every verdict must stay exactly as it is today; the search should only reach it with fewer pebble games.

The question is whether any k bars can be removed without losing rigidity. For k of three or more, `survives` plays one pebble game, takes the accepted bars as a basis, removes each of them in turn and asks the same question of the remaining bars with k - 1. This is correct, because any set of k bars whose loss makes the graph flexible must contain a bar of every basis. I call such a set harmful below.

The waste is that each iteration of the loop starts from nothing. When the removal of bar a has been found safe, no harmful set contains a. The later iteration that removes bar b still treats a as a candidate, so the set holding both a and b is examined a second time. With deeper recursion the same set comes back in still more orders.

The fix is to carry that knowledge along. A bar is settled when every set containing it is known to be harmless. The contract of `survives` becomes: given that no set of k holding a settled bar is harmful, decide whether any set of k is. After the removal of e succeeds, e joins the settled bars. The nested call for a later bar f inherits them, and this is sound: a harmful set of k - 1 bars there that holds a settled bar would, together with f, make a harmful set of k holding that bar.

The settled bars also help in choosing the basis. The pebble game accepts greedily in the offered order, so offering the settled bars first puts them into the basis whenever they are independent. They are independent here, because they all come from one basis at each level and the next level offers them first again. Every settled bar in the basis is one bar fewer to remove.

I considered a separate flag per bar, but it would have to be copied alongside `rest` on every removal, and the bars would have to be sorted before each game. Keeping the settled bars as a prefix of the vector needs only a count, and `copy_without` preserves that prefix because e never lies inside it. The cost is that `survives` now takes its bars by mutable reference and reorders them, which is harmless because `rest` is refilled before each nested call and the entry point owns its copy.

The swap that extends the prefix needs care, since `circuits.labels` is indexed by the order the bars had when the game was played. When the loop reaches e, every accepted bar between the original prefix and e has already moved to the front. Position `settled` therefore holds either a rejected bar or e itself. The swap moves that rejected bar to position e, which the loop has passed, so the labels of later positions still match their bars.

Remembering every examined set in a hash table would also avoid the repeats. It would cost memory that grows with the number of sets, and it would not shrink the basis that has to be walked. The prefix gives both savings without storing anything per set.

The two-loss case benefits in the same way. `survives_one_loss` looks for two bars that form a cocircuit and narrows the candidates to those that lie in every basis so far. A settled bar cannot belong to such a pair, so it starts outside the candidates. `order_outside_first` then offers it early with no change to that helper. Since the flag no longer means membership in every basis, I rename it to `suspect`.

Two smaller savings follow from the fact that a cocircuit of two needs two suspects. If fewer than two remain after a game, the answer is already true, whereas the present lines return early only at zero. In the final loop, the removal of a suspect exposes any pair it belongs to, so the last one need not be removed: its partner would have been tested before it.

The degree bookkeeping turns out to be useless after the first check. The entry point rejects any graph where a node has fewer than 2 + k bars. Removing one bar costs its two ends one bar each, so every node still has at least 2 + (k - 1), which is exactly the threshold at the next level. The call to `some_node_too_loose` inside the loop therefore never returns true, yet it scans all nodes each time. I keep the test as a free function called once, with the same exemption for two nodes or fewer, and drop the `degree_` member.

Take the complete graph on six nodes with its 15 bars in lexicographic order and k = 3. Each node has 5 bars, which meets the limit of 5, and after a removal the ends have 4 against a limit of 4. The basis is the first nine bars, (0,1) to (0,5) and (1,2) to (1,5). When the ninth, (1,5), is removed, the present `survives_one_loss` starts with 14 shared bars. Its first game leaves nine, its second leaves four and its third leaves none, so it returns true after three games. With eight settled bars, the first game accepts those eight and then (2,5). Only one suspect remains, so true is returned after a single game.

For larger k the saving multiplies. On ten nodes the basis has 17 bars. With k = 4 and a graph that survives, the present loops reach `survives_one_loss` 17 times 17, or 289, times. In the new search the i-th outer removal leaves 17 - (i - 1) unsettled basis bars inside, which gives 153 calls. The growth with the node count remains, but repeated orders no longer add to it.

A false verdict can never be wrong under the new rules. The tests that return false still look at all the bars, settled or not, and each one reports a real loss of rigidity. The risk lies in returning true too early, so the proof has to cover exactly the skipped bars, and the two arguments about settled bars and about the last suspect do that. The binding passes the graph's edges and k to the entry point, whose signature and results stay as they are.

A test should compare the verdict with brute force over every k-set on small graphs, including repeated bars and shuffled edge orders, since the prefix depends on order. A useful fixed case is two complete graphs on seven nodes joined by five bars with distinct ends. It should survive k = 2 and fail k = 3, because two joining bars cannot hold the halves rigid. Every node has at least six bars, so the degree test does not settle it. With the joining bars listed last, the harmful set consists only of bars that are not yet settled when the search reaches it. The complete graph on six nodes should give true for k = 3 and false for k = 4.

@@ -1,6 +1,7 @@
 #include "graph/bar_redundancy.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "graph/generic_rigidity.hpp"
@@ -30,37 +31,47 @@
     }
 }
 
+// A node has fewer than 2 + k bars: removing k of them frees it. Where no
+// node has, the loss of one bar leaves each at least 2 + (k - 1), so the
+// test need not be repeated after a removal.
+bool some_node_too_loose(std::uint64_t n, std::span<const Pair> edges, std::uint64_t k) {
+    if (n <= 2) return false;
+    std::vector<std::uint64_t> degree(n, 0);
+    for (const Pair& bar : edges) {
+        ++degree[bar.i];
+        ++degree[bar.j];
+    }
+    return *std::min_element(degree.begin(), degree.end()) < 2 + k;
+}
+
+// Looks for a harmful set: k bars whose loss leaves the graph flexible. A
+// bar is settled once no harmful set holds it. The settled bars are kept at
+// the front of the list: the searches that follow never remove them again,
+// and the pebble game, offered them first, takes them into its basis, which
+// leaves fewer other bars there to remove.
 class LossSearch {
 public:
-    LossSearch(std::uint64_t n, std::span<const Pair> edges) : n_(n), degree_(n, 0) {
-        for (const Pair& bar : edges) {
-            ++degree_[bar.i];
-            ++degree_[bar.j];
-        }
-    }
+    explicit LossSearch(std::uint64_t n) : n_(n) {}
 
-    // A node keeps fewer than 2 + k bars: removing k of them frees it.
-    bool some_node_too_loose(std::uint64_t k) const {
-        return n_ > 2 && *std::min_element(degree_.begin(), degree_.end()) < 2 + k;
-    }
-
-    // Rigid after the loss of any k of `bars`, k >= 1.
-    bool survives(const std::vector<Pair>& bars, std::uint64_t k) {
+    // Rigid after the loss of any k of `bars`, k >= 1, given that this holds
+    // for every k of them that include one of the first `settled`. Changes
+    // the order of `bars`.
+    bool survives(std::vector<Pair>& bars, std::size_t settled, std::uint64_t k) {
         if (k == 1) return is_redundantly_rigid(bars);
-        if (k == 2) return survives_one_loss(bars);
+        if (k == 2) return survives_one_loss(bars, settled);
         const CircuitMembership circuits = find_edges_in_circuits(n_, bars, 2, 3, game_);
         if (!all_in_circuits(circuits)) return false;
-        // The accepted bars are a basis: only their removals need a look.
+        // The accepted bars are a basis, and every harmful set meets it: only
+        // the removals of those not settled need a look.
         std::vector<Pair> rest(bars.size() - 1);
-        for (std::size_t e = 0; e < bars.size(); ++e) {
+        for (std::size_t e = settled; e < bars.size(); ++e) {
             if (circuits.labels[e] == 0) continue;
             copy_without(bars, e, rest);
-            --degree_[bars[e].i];
-            --degree_[bars[e].j];
-            const bool kept = !some_node_too_loose(k - 1) && survives(rest, k - 1);
-            ++degree_[bars[e].i];
-            ++degree_[bars[e].j];
-            if (!kept) return false;
+            if (!survives(rest, settled, k - 1)) return false;
+            // Now e is settled too. It trades places with a rejected bar (or
+            // itself), so the labels still fit the bars after e.
+            std::swap(bars[settled], bars[e]);
+            ++settled;
         }
         return true;
     }
@@ -70,37 +81,41 @@
     // A cocircuit meets every basis; one that meets a basis B in e alone is
     // e's fundamental cocircuit: e and the bars whose fundamental circuits
     // (with respect to B) hold e, so e lies in exactly one of them. Counting
-    // them for bases B1, B2, ... leaves only cocircuits inside every basis
-    // so far; each next basis takes the bars outside that intersection
-    // first, and once it stops shrinking only its bars are removed and
+    // them for bases B1, B2, ... leaves only cocircuits of two suspects: bars
+    // inside every basis so far and not among the first `settled`, which are
+    // known to be in no cocircuit of two. Each next basis takes the other
+    // bars first, and once the suspects stop dwindling they are removed and
     // tested one by one.
-    bool survives_one_loss(const std::vector<Pair>& bars) {
-        std::vector<std::uint8_t> in_every_basis(bars.size(), 1);
-        std::size_t shared = bars.size();
+    bool survives_one_loss(const std::vector<Pair>& bars, std::size_t settled) {
+        std::vector<std::uint8_t> suspect(bars.size(), 1);
+        std::fill_n(suspect.begin(), settled, std::uint8_t{0});
+        std::size_t suspects = bars.size() - settled;
         std::vector<std::size_t> order(bars.size());
         std::vector<Pair> ordered(bars.size());
         for (;;) {
-            order_outside_first(in_every_basis, order);
+            order_outside_first(suspect, order);
             for (std::size_t place = 0; place < order.size(); ++place) ordered[place] = bars[order[place]];
             const std::vector<std::uint64_t> holding = count_fundamental_circuits(ordered);
             if (holding.empty()) return false;  // not rigid
-            std::size_t still_shared = 0;
+            std::size_t still_suspect = 0;
             for (std::size_t place = 0; place < order.size(); ++place) {
                 const bool in_basis = holding[place] != kRejected;
                 if (in_basis && holding[place] < 2) return false;  // a bridge, or one of a cocircuit of two
-                std::uint8_t& shared_bar = in_every_basis[order[place]];
-                shared_bar = shared_bar == 1 && in_basis ? 1 : 0;
-                still_shared += shared_bar;
+                std::uint8_t& mark = suspect[order[place]];
+                mark = mark == 1 && in_basis ? 1 : 0;
+                still_suspect += mark;
             }
-            if (still_shared == 0) return true;
-            if (still_shared == shared) break;
-            shared = still_shared;
+            if (still_suspect < 2) return true;  // a cocircuit of two needs two suspects
+            if (still_suspect == suspects) break;
+            suspects = still_suspect;
         }
+        // The last suspect needs no test: its partner would have failed one.
         std::vector<Pair> rest(bars.size() - 1);
-        for (std::size_t e = 0; e < bars.size(); ++e) {
-            if (in_every_basis[e] == 0) continue;
+        for (std::size_t e = settled; suspects > 1; ++e) {
+            if (suspect[e] == 0) continue;
             copy_without(bars, e, rest);
             if (!is_redundantly_rigid(rest)) return false;
+            --suspects;
         }
         return true;
     }
@@ -139,7 +154,6 @@
     }
 
     std::uint64_t n_;
-    std::vector<std::uint64_t> degree_;
     KLPebbleGame game_;  // its storage serves every test in turn
 };
 
@@ -150,10 +164,11 @@
     if (n <= 1) return true;
     if (k > edges.size() || edges.size() - k < rigid_rank(n, 2)) return false;  // too few bars to lose k
     if (k == 0) return is_generically_rigid(n, edges, 2, 0);
-    LossSearch search(n, edges);
-    if (search.some_node_too_loose(k)) return false;
+    if (some_node_too_loose(n, edges, k)) return false;
     if (!is_generically_rigid(n, edges, 2, 0)) return false;  // the cheaper verdict for most flexible graphs
-    return search.survives(std::vector<Pair>(edges.begin(), edges.end()), k);
+    std::vector<Pair> bars(edges.begin(), edges.end());
+    LossSearch search(n);
+    return search.survives(bars, 0, k);  // no bar is settled yet
 }
 
 }  // namespace tarvel
